Aiming the next shot while shells are still falling breaks the running barrage. Its countdown stops as soon as the skill goes back to preparing, so if the player then drops the aim, the fire and falling effects stay on indefinitely. Activating again only moves the effect that is already running.

A running barrage should keep its own time while the next shot is aimed, and end when that time is up without disturbing the aim. Dropping the aim should put the marker back where the shells fall. Activating should replace the old barrage with a fresh one. Cancel should still end both.

The skill has one state field, and today it answers two questions at once: what the player is doing, and whether shells are falling. OnFrame has a branch for Prepare that slides the marker and an else-if branch for Casting that takes the frame time off fallTime. Only one of the two can run in a frame. That is fine as long as a cast always ends before the next aim begins.

Nothing in Prepare guarantees that order. It sets mState to Prepare whatever the state was before, so a call during a cast moves OnFrame onto the sliding branch. From then on fallTime keeps its value, and the code that would switch off the fire effect and call EndBarrage is not reached. Whether the cooldown ever lets a player aim that early is something I still have to check in the calling code. The skill should not depend on it, though, because the fall time comes from the effect asset and the cooldown is probably set elsewhere.

Take a barrage whose trigger reports an AliveTime of 3 seconds, with the next aim starting after 1 second. Under the present lines fallTime is 2 when Prepare runs, and it is still 2 however long the player aims. If the aim is then dropped, Finish hides the marker and the preparation effect and does nothing else. The state remains Prepare, so the fire effect and the falling effect stay active until another cast or a cancel happens to clear them.

Activating the second shot goes wrong in a different way. Activate sets the position of the falling effect and calls SetActive(true) on an object that is already active. Suppose the first target is (0, 0, 5) and the second is (4, 0, 9). The running effect jumps to (4, 0, 9) in the middle of its fall, while fallTime is set back to the full 3 seconds. The countdown and the shells no longer agree, and the second shot probably delivers only the rest of the first one.

The cure is to let the countdown alone say whether a barrage is falling, and to leave mState to describe the player. fallTime already exists and is positive for exactly as long as shells should fall, provided that every exit clears it. I therefore put the test in a small helper, IsBarrageFalling, and make StopShells set fallTime to zero when it hides the two barrage effects. EndBarrage goes through StopShells, so a cancelled cast cannot leave a stale countdown for OnFrame to pick up later.

The obvious alternative is to refuse Prepare while the state is Casting. That would be a very short change, but it would swallow the player's input for the rest of the fall, and the caller would not learn that the skill ignored it. Ending the old barrage as soon as the new aim starts is also short, but it takes away shells the player has already paid for merely because a stick was touched. Letting two barrages fall side by side would need a second falling effect and a second countdown. The class holds one of each, so I replace the old barrage at the moment the new one is activated.

In OnFrame the two concerns become two steps. While the state is Prepare the marker slides with the stick, using the same arithmetic as now. After that the countdown runs if the state is Casting or a barrage is still falling. When it runs out during a cast, EndBarrage closes the whole skill as before. When it runs out behind a new aim, only StopShells runs, so the marker, the preparation effect and the Prepare state are left to the player.

With the same numbers, the new lines take fallTime from 2 to 1.5 after half a second of aiming. If the player goes on aiming for another 1.5 seconds, the countdown reaches zero, the fire and falling effects go dark, and the aim continues undisturbed. An Activate after that starts from a clean state.

Dropping the aim needs more than hiding things, because there is only one marker and Prepare has taken it off the ground. The header describes the marker as staying on the ground while the barrage falls on it, so a barrage that is still running should get it back. The falling effect stands at the target for the whole fall, so its position is the spot, and no extra field is needed to remember it. Finish therefore hides both aiming effects first. If shells are still falling, it then sets the state back to Casting and places the marker at that position. From there the ordinary countdown closes everything. If no barrage is running, Finish does what it does today.

That step assumes that Finish during Prepare means the aim is given up. The comment above its check supports this, since it says that Finish does nothing once the cast has begun, which implies that a real shot calls Activate first. If some caller called Finish before Activate while shells were falling, the marker would already lie on the old target when the new shot reads it. I want to confirm the order at the call site.

A barrage without a trigger needs separate attention. Its countdown is zero from the start, and the Casting branch ends it on the next frame. If Prepare arrived before that frame, fallTime would not be positive and the state would no longer be Casting, so nothing would switch the effects off. Prepare therefore calls StopShells itself whenever no barrage is falling. On an ordinary first aim the effects are already hidden, so that call changes nothing.

Activate shrinks to setting the state, dropping the marker and starting the shells. DropMarker keeps the present fallback, where the barrage falls on the fighter's own position if there is no marker. StartShells calls StopShells before it moves the falling effect, because an active object has to be switched off before switching it on can start it again. Shells of the earlier barrage that are still in the air disappear at that point. That is a visible consequence, and I prefer it to having them jump across the field.

Cancel still goes through EndBarrage, so it ends a running barrage together with any aim on top of it. I considered letting it drop only the aim, but Cancel may well be what runs when the fighter dies, and then shells that keep falling would be wrong. The helpers can live beside the existing ones in the unnamed namespace and take the skill as an argument, because the fields they need are public. The class declaration does not have to change.

Tests should cover a second Prepare in the middle of a cast. One lets the countdown run out while aiming, and checks that both barrage effects are off while the marker is still shown and the state is Prepare. One calls Finish early, and checks that the marker is visible at the falling effect's position, that the state is Casting, and that the skill reaches Finished when the time is up. One activates the second shot and checks the new position and the full countdown. A last one cancels during the second aim, and expects every effect hidden and fallTime at zero.

@@ -3,7 +3,10 @@
  * what each frame does. Init starts the load, and the prepare, activate, finish and per-frame
  * steps return early until its ready flag is set. Preparing shows the marker and lets the stick
  * slide it; activating drops it in the world, places the falling effect there and starts a
- * countdown. OnFrame ends the barrage when the countdown runs out, and Cancel takes the same exit.
+ * countdown. The countdown belongs to the barrage and not to the skill state, so the next shot can
+ * be aimed while shells still fall: dropping that aim gives the marker back to the running barrage,
+ * and activating it replaces the barrage. OnFrame ends the barrage when the countdown runs out, and
+ * Cancel ends the barrage and the aim together.
  * Landing shells report back through a callback that paints and damages.
  */
 #include "Hotfix/GameLogic/Combat/Skill/ShellSkill.h"
@@ -52,6 +55,42 @@
     t.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
+// Puts the marker as far ahead of the fighter as the skill stick is pushed.
+void SlideMarker(const ShellSkill& skill) {
+    eng::Transform* marker = skill.mIndicatorEftTransform.Get();
+    if (marker == nullptr)
+        return;
+    // A diagonal stick can be longer than 1, so the push is capped. With distances 2 and 8, a half
+    // push puts the marker at 2 + 6 * 0.5 = 5 ahead, and a centred stick puts it at 2.
+    const float push = std::min(glm::length(skill.mSystem->MInputData.SkillJoy), 1.f);
+    marker->SetLocalPosition(
+        {0.f, 0.f, skill.mMinDist + (skill.mMaxDist - skill.mMinDist) * push});
+}
+
+// Leaves the marker in the world where it stands and answers that spot, the target of the
+// barrage. Without a marker the barrage falls on the fighter's own position.
+glm::vec3 DropMarker(const ShellSkill& skill) {
+    eng::GameObject* marker = skill.mIndicatorEft.Get();
+    if (marker == nullptr)
+        return skill.GetTransform().Position();
+    // Detaching with the world pose kept freezes the aimed spot; otherwise the marker would go on
+    // following the fighter during the cast.
+    marker->GetTransform().SetParent(nullptr, true);
+    return marker->GetTransform().Position();
+}
+
+// Gives the marker back to the running barrage after an aim that was dropped. The falling effect
+// stands at the target for the whole fall, so its position is the spot to mark.
+void ReturnMarker(const ShellSkill& skill) {
+    eng::GameObject* marker = skill.mIndicatorEft.Get();
+    eng::GameObject* fall = skill.mFallEft.Get();
+    if (marker == nullptr || fall == nullptr)
+        return;
+    marker->GetTransform().SetParent(nullptr, true);
+    marker->GetTransform().SetPosition(fall->GetTransform().Position());
+    marker->SetActive(true);
+}
+
 // The instance of `location` under `parent` (the world without one), or null when the package
 // has no such asset.
 eng::Task<eng::GameObject*> Load(const std::string& location, eng::Transform* parent,
@@ -66,6 +105,38 @@
     // Released on failure as well as success, once the instance has been made.
     handle->Release();
     co_return instance;
+}
+
+// True from the activation until the countdown runs out or the skill is cancelled. The skill state
+// cannot tell, because it goes back to Prepare when the next shot is aimed during the barrage.
+bool IsBarrageFalling(const ShellSkill& skill) {
+    return skill.fallTime > 0.f;
+}
+
+// Switches off the effects of the barrage and clears its countdown. The marker is left alone,
+// because the player may already be aiming the next shot with it.
+void StopShells(ShellSkill& skill) {
+    skill.fallTime = 0.f;
+    Show(skill.mFireEft, false);
+    Show(skill.mFallEft, false);
+}
+
+// Starts a barrage on `target` from the beginning, in place of one that may still be falling.
+void StartShells(ShellSkill& skill, const glm::vec3& target) {
+    // Switching on an effect that is already active does not start it again, so a running barrage
+    // is switched off first.
+    StopShells(skill);
+    Show(skill.mFireEft, true);
+    if (eng::GameObject* fall = skill.mFallEft.Get()) {
+        // Moved before it is switched on, so the effect starts at the target and not at the place
+        // of the last barrage.
+        fall->GetTransform().SetPosition(target);
+        fall->SetActive(true);
+    }
+    ShellComponent* shell = skill.mShellComponent.Get();
+    ShellParticleSystemTrigger* trigger = shell != nullptr ? shell->Trigger.Get() : nullptr;
+    // With no trigger the countdown is zero and the next frame ends the cast.
+    skill.fallTime = trigger != nullptr ? trigger->AliveTime() : 0.f;
 }
 
 }  // namespace
@@ -187,6 +258,10 @@
             }
             animator->SetTrigger(StaticValue::AT_Prepare);
         }
+    // A falling barrage goes on behind the new aim, and OnFrame still counts it down. One without a
+    // countdown would have nothing left to end it once the state is Prepare, so it ends here.
+    if (!IsBarrageFalling(*this))
+        StopShells(*this);
     mState = SkillState::Prepare;
     if (eng::GameObject* marker = mIndicatorEft.Get()) {
         marker->SetActive(true);
@@ -202,25 +277,9 @@
     if (!isSkillComponnetInited)
         return;
     mState = SkillState::Casting;
-    Show(mFireEft, true);
-    // Without a marker the barrage falls on the fighter's own position.
-    glm::vec3 target = GetTransform().Position();
-    if (eng::GameObject* marker = mIndicatorEft.Get()) {
-        // Detaching with the world pose kept freezes the aimed spot; otherwise the marker would go
-        // on following the fighter during the cast.
-        marker->GetTransform().SetParent(nullptr, true);
-        target = marker->GetTransform().Position();
-    }
-    if (eng::GameObject* fall = mFallEft.Get()) {
-        // Moved before it is switched on, so the effect starts at the target and not at the place
-        // of the last barrage.
-        fall->GetTransform().SetPosition(target);
-        fall->SetActive(true);
-    }
-    ShellComponent* shell = mShellComponent.Get();
-    ShellParticleSystemTrigger* trigger = shell != nullptr ? shell->Trigger.Get() : nullptr;
-    // With no trigger the countdown is zero and the next frame ends the cast.
-    fallTime = trigger != nullptr ? trigger->AliveTime() : 0.f;
+    // There is one falling effect, so shells of an earlier barrage that are still in the air
+    // disappear when the new one starts.
+    StartShells(*this, DropMarker(*this));
 }
 
 void ShellSkill::Finish() {
@@ -230,16 +289,22 @@
         return;
     Show(mIndicatorEft, false);
     Show(mPrepareEft, false);
-}
-
-// The common exit for a finished countdown and a cancel. It does not check readiness, which is
-// fine for a half-loaded skill because empty references are skipped.
+    // The dropped aim may have borrowed the marker from a barrage that is still falling. The skill
+    // then returns to that cast, and the countdown closes it in the usual way.
+    if (IsBarrageFalling(*this)) {
+        mState = SkillState::Casting;
+        ReturnMarker(*this);
+    }
+}
+
+// The common exit for a countdown that runs out during the cast and for a cancel, which also ends
+// a barrage that is falling behind a new aim. It does not check readiness, which is fine for a
+// half-loaded skill because empty references are skipped.
 void ShellSkill::EndBarrage() {
     mState = SkillState::Finished;
+    StopShells(*this);
     Show(mIndicatorEft, false);
     Show(mPrepareEft, false);
-    Show(mFireEft, false);
-    Show(mFallEft, false);
     if (eng::GameObject* marker = mIndicatorEft.Get())
         marker->GetTransform().SetParent(mIndicatorEftParent.Get(), false);
 }
@@ -251,21 +316,20 @@
 void ShellSkill::OnFrame() {
     if (!isSkillComponnetInited || !mSystem)
         return;
-    if (mState == SkillState::Prepare) {
-        if (eng::Transform* marker = mIndicatorEftTransform.Get()) {
-            // A diagonal stick can be longer than 1, so the push is capped. With distances 2 and
-            // 8, a half push puts the marker at 2 + 6 * 0.5 = 5 ahead, and a centred stick puts it
-            // at 2.
-            const float push = std::min(glm::length(mSystem->MInputData.SkillJoy), 1.f);
-            marker->SetLocalPosition({0.f, 0.f, mMinDist + (mMaxDist - mMinDist) * push});
-        }
-    } else if (mState == SkillState::Casting) {
-        fallTime -= static_cast<float>(eng::Engine::Current()->Clock().DeltaTime());
-        if (fallTime <= 0.f) {
-            Show(mFireEft, false);
-            EndBarrage();
-        }
-    }
+    if (mState == SkillState::Prepare)
+        SlideMarker(*this);
+    // The countdown runs during the cast and also behind a new aim. A cast is stepped even with a
+    // countdown of zero, because that is how a barrage without a trigger ends.
+    if (mState != SkillState::Casting && !IsBarrageFalling(*this))
+        return;
+    fallTime -= static_cast<float>(eng::Engine::Current()->Clock().DeltaTime());
+    if (IsBarrageFalling(*this))
+        return;
+    // While the player aims, only the shells end; the marker and the state belong to the new shot.
+    if (mState == SkillState::Casting)
+        EndBarrage();
+    else
+        StopShells(*this);
 }
 
 void ShellSkill::OnShellParticleSystemTrigger(const glm::vec3& p) {
